The nickname tests for the team card leave some outcomes unchecked. A refused save of the user's own nickname could ask the IM side twice or reload the team unnoticed. Nothing covers a product server that refuses an owner's rename of another member, or an own tile tapped while member cards are open. A successful rename is not checked for a reload either.

Please cover these outcomes, and also a member tapping the group owner's tile with cards open. Existing checks must stay as strict as they are, because these paths decide whether users are told the truth about a save.

The nickname tests follow a save from the tap on a member tile to a toast, and they check where the save goes. What they miss is what a save must not do besides that. For a refused own nickname, the loop waits for the expected toast and checks that `kOwnNick` has a count of 0. It does not count the calls to the IM side, and it does not look at whether the card loads the team again.

Take the round with code 500. Under the present lines, the toast "修改群昵称失败" and a `kOwnNick` count of 0 are enough to pass. A page that reloads the team after the failure passes as well. With a baseline taken after `openAs`, the same round also requires `imNickCalls()` to equal `imCalls + 1` and `loadsStarted()` to equal `loads`. A second IM call or a needless reload then fails the round.

These expectations rest on what the program documents. `TeamProfileState::run` is described as giving a toast and a reload on success, and otherwise the failure's text. `loadsStarted()` is public on the state, so a test can compare it before and after a save without guessing from what is drawn. `NimScript::calls` already gives the IM count, and the owner test uses it today.

The owner test has the mirror-image gap. It types "  老二  " for ov101, finds "老二" in the body, sees an unchanged IM count and waits for the success toast. It stops there, so a card that announces the save but keeps its old data still passes. I want it to wait until `loadsStarted()` exceeds the baseline and then until the page has finished loading. After that, `kOtherNick` must still have a count of 1 and `kOwnNick` a count of 0.

The case where the product server refuses has no test among the nickname saves, because the setup answers ok on both nickname routes. I can override `kOtherNick` with the fixture's `failure()`, which is a 500 reply with a message. The new test then requires some toast to appear, the success toast to be absent, no reload and no IM call. This matters because an owner's rename of somebody else goes to the server without the IM side, so the server's answer is the one that counts there.

I deliberately do not pin the wording of that toast. The fixture says its message shows up in the page's load error, and the nickname path probably shows the same text, but that still has to be checked. The essential claim is that a refused save is not reported as saved. Waiting for the request together with any toast, and then ruling out `kNickSaved`, states that claim without a guess.

Taps need attention too. `memberTap` is documented to open the editor for the own tile, and for every tile when the user is the owner; otherwise it opens the profile unless cards are closed. The saves in the present tests are made on a team without an extension, and the tap test says that this behaves like closed cards. So no save shows that the editor wins when the profile would be available.

To show it, `openAs` accepts the server extension and records each request to open a person in `opened`. `saveNickFor` then requires `opened` to be empty after submitting. That one check applies to every save, whatever the role. The owner's rename now runs with `kCardsOpen`, and a new test saves the own nickname with cards open, first as a member and then as the owner.

That new test uses a different refusal code in each round on purpose. `toasts()` returns every toast still standing, so a toast from the first round may still be there in the second. If both rounds expected the same text, the second wait could end before its save had done anything. Code 500 for the member and 109432 for the owner give different texts, so each wait belongs to its own round. The check on the IM count backs this up.

An alternative is to add the extension to the existing refusal loop instead of writing a separate test. That would move its rounds away from the plain team they use now, and a combination that is covered today would be lost. I prefer to keep that loop on its present input and put the open-card rounds beside it. Every save in these tests is also submitted, so no editor is left open when a round pops its page.

The tap test currently builds its own inputs and its own `opened` list, which duplicates most of what `openAs` does. Once `openAs` takes an extension, the test can use it, and the list is cleared at the start of each opening. `openAs` only expects the load to finish, whereas this test asserts it, so I keep an `ASSERT_TRUE(loaded())` after the call. The size check on `opened` becomes an assertion as well, because indexing an empty list would crash instead of reporting a failure.

This test also gets a second tile. It taps ov101 in all of its present cases, and the comment there points out that ov100 is the owner. With accid and nickname in the table, a round for ov100 with `kCardsOpen` expects one opening, with accid "ov100" and nickname "成员0". The present rounds keep their results: no extension gives 0 openings, `card_disabled` 0 gives one opening for "成员1", and `card_disabled` 1 gives 0. The comment that speaks of three cases has to change, since there are now four.

The position of the new `opened` field needs some care. The comment in the fixture explains that the clock, the service and the SDK depend on their order and that the SDK is destroyed first. I therefore declare `opened` above those three, which keeps that comment true. The lambda captures `this` and appends only when a tile asks for a profile, so it does no work during teardown.

I do not add a successful save of the own nickname. `NimScript` documents that a scripted success code still lets the call run, so the in-process service would probably need to know the team t77 first. A test on that path would depend on service setup that I would have to check separately. The outcomes covered here follow from the documented behaviour of the card and from helpers the fixture already offers, so they need no change to the program.

@@ -14,6 +14,11 @@
 
 const QString kOwnNick = QStringLiteral("PATCH /api/v1/teams/t77/members/ov1/nick");
 const QString kOtherNick = QStringLiteral("PATCH /api/v1/teams/t77/members/ov101/nick");
+// The toast of a nickname save that went through.
+const QString kNickSaved = QStringLiteral("已更新群昵称");
+// Server extensions that let members open each other's profiles, or keep them from it.
+const QString kCardsOpen = QStringLiteral(R"({"card_disabled":0})");
+const QString kCardsClosed = QStringLiteral(R"({"card_disabled":1})");
 
 // The card with the IM side of the stand-in service, signed in as "ov1".
 class TeamNickTest : public TeamProfileFixture
@@ -33,12 +38,14 @@
     }
 
     // The role is the one ov1 holds in the served team. The route has to be set first, because
-    // opening the page loads the team.
-    TeamProfilePage *openAs(const QString &role)
-    {
-        server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末"), role, 3)));
+    // opening the page loads the team. An empty extension is left out of the served team.
+    TeamProfilePage *openAs(const QString &role, const QString &extension = {})
+    {
+        opened.clear();
+        server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末"), role, 3, 1, extension)));
         TeamProfileInputs given = inputs();
         given.teamOps = std::make_shared<NimTeamOps>(sdk);
+        given.screens.openPerson = [this](const FriendOpening &opening) { opened.append(opening); };
         open(std::move(given));
         EXPECT_TRUE(waitLoaded());
         return page;
@@ -54,7 +61,14 @@
         field->selectAll();
         friendsType(field, nick);
         friendsClick(find(QStringLiteral("teamNickSubmit")));
-    }
+        EXPECT_TRUE(opened.isEmpty()) << "the editor opens in place of the profile";
+    }
+
+    // How often the IM side was asked to change the own nickname.
+    int imNickCalls() { return sdk.script().calls(NimOp::UpdateSelfTeamMemberInfo); }
+
+    // The profiles the page asked for since openAs().
+    QList<FriendOpening> opened;
 
     // The order of these three matters. Members are constructed from top to bottom, the service
     // needs the clock, and the SDK needs both. They are destroyed in reverse, so the SDK goes
@@ -82,9 +96,13 @@
         // Scripted anew in each round, so that the save made in this round is the one refused.
         sdk.script().add(NimOp::UpdateSelfTeamMemberInfo, NimScriptedAnswer::failure(c.code, QStringLiteral("refused")));
         openAs(QStringLiteral("member"));
+        const int imCalls = imNickCalls();
+        const int loads = page->state().loadsStarted();
         saveNickFor(QStringLiteral("ov1"), QStringLiteral("小一"));
         ASSERT_TRUE(spinUntil([&] { return toasts().contains(c.shown); }));
         EXPECT_EQ(server.count(kOwnNick), 0) << "the product server never hears of it";
+        EXPECT_EQ(imNickCalls(), imCalls + 1) << "one save asks the IM side once";
+        EXPECT_EQ(page->state().loadsStarted(), loads) << "a refused save has nothing to reload";
         stack->pop();
         friendsPump();
     }
@@ -92,16 +110,22 @@
 
 TEST_F(TeamNickTest, TheOwnNicknameGoesToTheImSideFirstAnOwnerRenamingAnotherOnlyToTheServer)
 {
-    openAs(QStringLiteral("owner"));
-    // Taken as a baseline, so the check below is about calls made by this save and not by the
-    // setup.
-    const int imCalls = sdk.script().calls(NimOp::UpdateSelfTeamMemberInfo);
+    // With cards open the profile would be there to open, yet an owner gets the editor.
+    openAs(QStringLiteral("owner"), kCardsOpen);
+    // Taken as baselines, so the checks below are about what this save causes and not the setup.
+    const int imCalls = imNickCalls();
+    const int loads = page->state().loadsStarted();
     saveNickFor(QStringLiteral("ov101"), QStringLiteral("  老二  "));
     ASSERT_TRUE(spinUntil([&] { return server.count(kOtherNick) == 1; }));
     // The spaces around the typed nickname are trimmed before it is sent.
     EXPECT_EQ(bodyOf(kOtherNick).value("team_nick").toString(), QStringLiteral("老二"));
-    EXPECT_EQ(sdk.script().calls(NimOp::UpdateSelfTeamMemberInfo), imCalls);
-    ASSERT_TRUE(spinUntil([&] { return toasts().contains(QStringLiteral("已更新群昵称")); }));
+    EXPECT_EQ(imNickCalls(), imCalls);
+    ASSERT_TRUE(spinUntil([&] { return toasts().contains(kNickSaved); }));
+    // The card shows the served team, so it has to load it again after the change.
+    ASSERT_TRUE(spinUntil([&] { return page->state().loadsStarted() > loads; }));
+    EXPECT_TRUE(waitLoaded());
+    EXPECT_EQ(server.count(kOtherNick), 1);
+    EXPECT_EQ(server.count(kOwnNick), 0);
 }
 
 TEST_F(TeamNickTest, AMemberTappingAnotherTileOpensTheProfileUnlessCardsAreClosed)
@@ -109,40 +133,77 @@
     struct Case
     {
         const char *name;
+        QString accid;
+        QString nickname;
         QString extension;
         bool opens;
     };
     // A missing extension behaves like card_disabled 1. The profile opens when the value is
-    // explicitly 0.
+    // explicitly 0. ov101 is an ordinary member, while ov100 is the owner here.
     const Case cases[] = {
-        {"no extension counts as closed", QString(), false},
-        {"cards open", QStringLiteral(R"({"card_disabled":0})"), true},
-        {"cards closed", QStringLiteral(R"({"card_disabled":1})"), false},
+        {"no extension counts as closed", QStringLiteral("ov101"), QStringLiteral("成员1"), QString(), false},
+        {"cards open", QStringLiteral("ov101"), QStringLiteral("成员1"), kCardsOpen, true},
+        {"cards closed", QStringLiteral("ov101"), QStringLiteral("成员1"), kCardsClosed, false},
+        {"the owner's tile, cards open", QStringLiteral("ov100"), QStringLiteral("成员0"), kCardsOpen, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末"), "member", 3, 1, c.extension)));
-        QList<FriendOpening> opened;
-        TeamProfileInputs given = inputs();
-        given.screens.openPerson = [&opened](const FriendOpening &opening) { opened.append(opening); };
-        open(std::move(given));
-        ASSERT_TRUE(waitLoaded());
-        // ov101 is the second of the other members, at index 1, so it is an ordinary member with
-        // the nickname "成员1". ov100 is the owner here.
-        page->memberGrid()->tap(QStringLiteral("teamMember-ov101"));
-        friendsPump();
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        openAs(QStringLiteral("member"), c.extension);
+        ASSERT_TRUE(loaded());
+        page->memberGrid()->tap(QStringLiteral("teamMember-") + c.accid);
+        friendsPump();
+        ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
         if (c.opens) {
-            EXPECT_EQ(opened[0].person.accid, QStringLiteral("ov101"));
-            EXPECT_EQ(opened[0].person.nickname, QStringLiteral("成员1"));
+            EXPECT_EQ(opened[0].person.accid, c.accid);
+            EXPECT_EQ(opened[0].person.nickname, c.nickname);
         }
-        // A member may not rename others, so the nickname dialog must stay away in all three
-        // cases.
+        // A member may not rename others, so the nickname dialog must stay away in every case.
         EXPECT_FALSE(shows(QStringLiteral("teamNickInput")));
         stack->pop();
         friendsPump();
     }
 }
 
+TEST_F(TeamNickTest, WithCardsOpenTheOwnTileStillLeadsToTheImSide)
+{
+    struct Case
+    {
+        QString role;
+        int code;
+        QString shown;
+    };
+    // The codes differ so that a toast left from the first round cannot satisfy the second.
+    const Case cases[] = {
+        {QStringLiteral("member"), 500, QStringLiteral("修改群昵称失败")},
+        {QStringLiteral("owner"), 109432, QStringLiteral("只有群主或管理员可以修改群昵称")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        sdk.script().add(NimOp::UpdateSelfTeamMemberInfo, NimScriptedAnswer::failure(c.code, QStringLiteral("refused")));
+        openAs(c.role, kCardsOpen);
+        const int imCalls = imNickCalls();
+        saveNickFor(QStringLiteral("ov1"), QStringLiteral("小一"));
+        ASSERT_TRUE(spinUntil([&] { return toasts().contains(c.shown); }));
+        EXPECT_EQ(imNickCalls(), imCalls + 1);
+        EXPECT_EQ(server.count(kOwnNick), 0);
+        stack->pop();
+        friendsPump();
+    }
+}
+
+TEST_F(TeamNickTest, TheServerRefusingAnothersNicknameIsNotReportedAsSaved)
+{
+    server.on(kOtherNick, failure());
+    openAs(QStringLiteral("owner"));
+    const int imCalls = imNickCalls();
+    const int loads = page->state().loadsStarted();
+    saveNickFor(QStringLiteral("ov101"), QStringLiteral("老二"));
+    // Any toast will do: what matters is that the user hears of it and is not told it was saved.
+    ASSERT_TRUE(spinUntil([&] { return server.count(kOtherNick) > 0 && !toasts().isEmpty(); }));
+    EXPECT_FALSE(toasts().contains(kNickSaved));
+    EXPECT_EQ(page->state().loadsStarted(), loads);
+    EXPECT_EQ(imNickCalls(), imCalls);
+}
+
 } // namespace
 } // namespace orvane::test
